Alias records come in versions 2 and 3, whose fixed parts differ in length. Yet the tests that spoil a single detail of a record, and the ones about stray NULs, unknown tags and a missing end tag, build version 2 records only. A mistake in how version 3 handles these would go unnoticed. Run them for both versions, except where the detail exists only in version 2. Also check that a tag whose length is one byte more than the record holds is refused, and that each spoiled record was readable before it was spoiled.

The parser accepts two layouts, and the tests here exercise them unevenly. `SpoiledAliasRecord` calls `AliasFieldsFor` without a version, and that parameter defaults to 2. The `AliasRecordTags` cases start from a default `AliasRecordFields`, whose version is also 2. So all of these cases look at a record with the 150-byte fixed part, and none of them builds one with the 58-byte fixed part.

The cause is the literal 150 as much as the missing argument. `SizeBelowTheFixedPart` writes 149, `UnicodeCountBeyondItsTag` starts its arithmetic at `150 + 4 + 8`, and the two hand-built tag lists call `bytes.resize(150)`. Passing 3 to the writer without touching these numbers would put the edits at the wrong offsets. `TagsStart` already returns 150 or 58 for a version, so the number should come from there.

For the spoiled cases I run both versions inside `IsRefused`, with a `SCOPED_TRACE` naming the version, rather than turning the parameter into a combination of version and case. A combination would need a second instantiation for the details that only one version has, and it would change the name of every case. With the loop, a case such as `UnknownKind` keeps its name, and a failure still says which version it came from. The price is that one reported test covers two records, which I accept for checks this small.

Two details do not carry over. `VolumeNameLongerThanItsField` sets byte 10 to 28 and `TargetNameLongerThanItsField` sets byte 50 to 64, and both bytes are length bytes of names in the fixed part. Those name fields belong to version 2 alone, so in a version 3 record the same bytes hold something else, and nothing says that the result must be refused. I mark these two with `version2Only`, which is false by default, so the other entries need no extra value.

The spoiling functions take only the bytes, and I keep that signature. The two that depend on the layout can read the version from the record itself: it is a big-endian number at offset 6, so `b[7]` is its low byte. `TagsStart(b[7])` then gives the right start, as long as the function has not altered the version first, and neither of these two does. Adding a version parameter would touch every lambda in the list for the sake of two.

`SizeBelowTheFixedPart` shows the difference. It writes 149 at present, which is one short of 150 and therefore right for version 2. In a version 3 record, 149 is far above the 58-byte fixed part, so the case would no longer test what its name says. With `TagsStart(b[7]) - 1` the value is still 149 for version 2 and becomes 57 for version 3, one byte short in each layout.

`UnicodeCountBeyondItsTag` works out the same way. The parent name "Projects" takes a 4-byte header and 8 bytes of data, so the colon path's tag starts at 162 in version 2 and at 70 in version 3. The path "Data:Projects:a" has 15 bytes and one pad byte, which puts the Unicode name's tag at 182 and 90 respectively. The existing `ASSERT_EQ` on the tag type 14 stays as it is, so wrong arithmetic in either layout fails there instead of passing by accident.

There is a second weakness in `IsRefused`: it checks only the refusal. If the record were unreadable for some other reason, every case would pass without testing its own detail. This matters more once a second version is involved, because a fault in reading version 3 would make all its refusals look correct. I therefore assert that `Parse` accepts the record just before `spoil` runs. The refusal afterwards can then be put down to the one altered detail.

The hand-built tag lists have a different awkwardness. Each tag is a string literal with its type and length as escapes, followed by a total byte count of 12, 8, 6, 4 or 7 that somebody had to work out by hand. A small `Tag` function can derive the length from the data and add the pad byte when that length is odd. `RecordWithTags` can take the fixed part for a version, append the tags and set the size at offset 4 to cover both.

The bytes must not change for version 2, and they do not. `Tag(9, "abc")` gives type 9, length 3, the three letters and one NUL, which is the 8-byte literal in use today. `Tag(0xFFFF, "")` gives the four bytes of the end tag. The list in `UnknownTagsAndOddLengthsAreStepped` comes to 30 bytes in total, so the record is 180 bytes long in version 2, as before, and 88 bytes long in version 3. Both should yield "/x" as the POSIX path.

I build these lists by hand instead of asking the writer for them, because `AliasRecordFields` offers no member for ancestor IDs or for an unknown tag 9. The writer also finishes every record with an end tag, which the case about a missing end tag must avoid. `StrayNulsLeaveTheColonPath` is different: its NULs fit in `absolutePath`, so it keeps using the writer and needs nothing more than its version set from the parameter.

In `ListEndingWithTheRecordNeedsNoEndTag` the final tag has an odd length and no pad byte. `Tag` always pads, so the test takes that last byte off again with `pop_back`. I prefer that to a flag on `Tag`, because the omission is the point of this one test and should be visible there. The record then ends at byte 157 or 65 and should still give "/ab".

That case also suggests its opposite. If the data is "/abc" and its last byte is dropped, the record has the same total length, but the tag claims four bytes while three remain. The parser's contract says that a tag running past the end makes the record unreadable, so this one must be refused in both versions. Together the two tests pin the bound from each side: a tag may end exactly at the end of the record, and one byte more is too many.

The tag cases become value-parameterised over 2 and 3, so their full names gain an instantiation prefix and a suffix. If a test filter somewhere selects them by exact name, it would need adjusting; I think that is unlikely, but it should be checked. I expect the version 3 runs to pass, because both versions probably share the code that walks the tags and the checks on size, version and kind. If one fails, it points to a real difference between the two layouts and not to a fault in the expectations.

@@ -37,6 +37,27 @@
 // Offset of the first tag of a record.
 std::size_t TagsStart(int version) {
     return version == 2 ? 150 : 58;
+}
+
+// The bytes of one tag: its type, the length of data, data, and a pad byte after an odd length.
+std::string Tag(unsigned type, const std::string& data) {
+    std::string tag(4, '\0');
+    Put16(tag, 0, type);
+    Put16(tag, 2, static_cast<unsigned>(data.size()));
+    tag += data;
+    if (data.size() % 2 != 0)
+        tag += '\0';
+    return tag;
+}
+
+// The fixed part of a record with default fields, followed by tags as they are given. The size
+// covers both.
+std::string RecordWithTags(int version, const std::string& tags) {
+    AliasRecordFields fields;
+    fields.version = version;
+    std::string bytes = AliasRecordBytes(fields).substr(0, TagsStart(version)) + tags;
+    Put16(bytes, 4, static_cast<unsigned>(bytes.size()));
+    return bytes;
 }
 
 // "書類" in Mac Japanese.
@@ -137,6 +158,8 @@
     const char* name;
     // Edits the record bytes in place.
     void (*spoil)(std::string& bytes);
+    // Set for a detail of the name fields, which only the fixed part of version 2 has.
+    bool version2Only = false;
 };
 
 void PrintTo(const SpoiledCase& value, std::ostream* out) {
@@ -146,12 +169,17 @@
 class SpoiledAliasRecord : public testing::TestWithParam<SpoiledCase> {};
 
 TEST_P(SpoiledAliasRecord, IsRefused) {
-    // Built without a version argument. The cases below assume the 150-byte fixed part, so 149 is
-    // one byte short of it.
-    std::string bytes =
-        AliasRecordBytes(AliasFieldsFor("Data", "Projects/a", AliasTargetKind::Folder));
-    GetParam().spoil(bytes);
-    EXPECT_FALSE(Parse(bytes));
+    for (const int version : {2, 3}) {
+        if (version == 3 && GetParam().version2Only)
+            continue;
+        SCOPED_TRACE(version);
+        std::string bytes = AliasRecordBytes(
+            AliasFieldsFor("Data", "Projects/a", AliasTargetKind::Folder, version));
+        // Readable until it is spoiled, so the refusal comes from the spoiled detail.
+        ASSERT_TRUE(Parse(bytes));
+        GetParam().spoil(bytes);
+        EXPECT_FALSE(Parse(bytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +187,18 @@
     testing::Values(
         SpoiledCase{"SizeBeyondTheBytes",
                     [](std::string& b) { Put16(b, 4, static_cast<unsigned>(b.size() + 1)); }},
-        SpoiledCase{"SizeBelowTheFixedPart", [](std::string& b) { Put16(b, 4, 149); }},
+        SpoiledCase{"SizeBelowTheFixedPart",
+                    [](std::string& b) {
+                        // b[7] is the low byte of the version.
+                        Put16(b, 4, static_cast<unsigned>(TagsStart(b[7]) - 1));
+                    }},
         SpoiledCase{"VersionOne", [](std::string& b) { Put16(b, 6, 1); }},
         SpoiledCase{"VersionFour", [](std::string& b) { Put16(b, 6, 4); }},
         SpoiledCase{"UnknownKind", [](std::string& b) { Put16(b, 8, 7); }},
-        SpoiledCase{"VolumeNameLongerThanItsField", [](std::string& b) { b[10] = 28; }},
-        SpoiledCase{"TargetNameLongerThanItsField", [](std::string& b) { b[50] = 64; }},
+        SpoiledCase{"VolumeNameLongerThanItsField", [](std::string& b) { b[10] = 28; },
+                    /*version2Only=*/true},
+        SpoiledCase{"TargetNameLongerThanItsField", [](std::string& b) { b[50] = 64; },
+                    /*version2Only=*/true},
         SpoiledCase{"TagHeaderCutByTheEnd",
                     [](std::string& b) {
                         // The size is made to match the cut, so only the broken tag header is
@@ -176,7 +210,7 @@
                     [](std::string& b) {
                         // The first tag is the parent name "Projects" (8 bytes);
                         // the next is the colon path, then the Unicode target name.
-                        const std::size_t path = 150 + 4 + 8;
+                        const std::size_t path = TagsStart(b[7]) + 4 + 8;
                         // The path's length comes from the low byte of its tag's length. The
                         // Unicode tag then starts after the path data plus one pad byte when that
                         // length is odd: a length of 15 skips 16 bytes.
@@ -189,8 +223,12 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AliasRecordTags, StrayNulsLeaveTheColonPath) {
+// The tag list, which has the same form after the fixed part of either version.
+class AliasRecordTags : public testing::TestWithParam<int> {};
+
+TEST_P(AliasRecordTags, StrayNulsLeaveTheColonPath) {
     AliasRecordFields fields;
+    fields.version = GetParam();
     // Seventeen bytes with two NULs must read back as the fifteen-byte "Data:Projects:a".
     fields.absolutePath = std::string("Data:Projects\0:a\0", 17);
     const auto record = Parse(AliasRecordBytes(fields));
@@ -198,38 +236,31 @@
     EXPECT_EQ(record->absolutePath, "Data:Projects:a");
 }
 
-TEST(AliasRecordTags, UnknownTagsAndOddLengthsAreStepped) {
-    std::string bytes = AliasRecordBytes(AliasRecordFields{});
-    // Cuts the record to the 150-byte fixed part and appends the tags by hand, then rewrites the
-    // size to cover them.
-    bytes.resize(150);
-    // Tag 1 (ancestor IDs), then an odd-length tag 9 with its pad byte, then tag 18.
-    bytes += std::string("\x00\x01\x00\x08"
-                         "\x00\x00\x00\x10\x00\x00\x00\x02",
-                         12);
-    bytes += std::string("\x00\x09\x00\x03"
-                         "abc\x00",
-                         8);
-    bytes += std::string("\x00\x12\x00\x02"
-                         "/x",
-                         6);
-    bytes += std::string("\xFF\xFF\x00\x00", 4);
-    Put16(bytes, 4, static_cast<unsigned>(bytes.size()));
-    const auto record = Parse(bytes);
+TEST_P(AliasRecordTags, UnknownTagsAndOddLengthsAreStepped) {
+    // Tag 1 (ancestor IDs), then an odd-length tag 9 with its pad byte, then tag 18 and the end
+    // tag.
+    const std::string ancestors("\x00\x00\x00\x10\x00\x00\x00\x02", 8);
+    const auto record = Parse(RecordWithTags(
+        GetParam(), Tag(1, ancestors) + Tag(9, "abc") + Tag(18, "/x") + Tag(0xFFFF, "")));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->posixPath, "/x");
 }
 
-TEST(AliasRecordTags, ListEndingWithTheRecordNeedsNoEndTag) {
-    std::string bytes = AliasRecordBytes(AliasRecordFields{});
-    bytes.resize(150);
+TEST_P(AliasRecordTags, ListEndingWithTheRecordNeedsNoEndTag) {
     // An odd-length tag that ends exactly at the record's end is accepted without a pad byte or an
     // end tag.
-    bytes += std::string("\x00\x12\x00\x03"
-                         "/ab",
-                         7); // odd length, no pad, no end tag
-    Put16(bytes, 4, static_cast<unsigned>(bytes.size()));
-    const auto record = Parse(bytes);
+    std::string tag = Tag(18, "/ab");
+    tag.pop_back(); // the pad byte
+    const auto record = Parse(RecordWithTags(GetParam(), tag));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->posixPath, "/ab");
 }
+
+TEST_P(AliasRecordTags, TagOneByteLongerThanTheRecordIsRefused) {
+    // The tag's length is four, but the record ends after three bytes of its data.
+    std::string tag = Tag(18, "/abc");
+    tag.pop_back(); // the last byte of the data
+    EXPECT_FALSE(Parse(RecordWithTags(GetParam(), tag)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AliasRecordTags, testing::Values(2, 3));
